The report data tests check that each cell keeps its SQLite type, but hardly what a report gets when it reads one. They do not check which values count as numbers, what the plain accessors give for a type they do not hold, or which calendar date and time a day number stands for. Loading a result that was already moved forward and the cursor's record number are also untested. Report totals and dates depend on these rules, so please cover them with tests. Program behaviour must stay as it is.

The existing tests establish that a query result lands in a ReportDataSet with the right types, and that rows can be found by name and by cursor. What a report does next is consume those cells: it adds them up, tests them as conditions and formats them as dates. That second half is where I see a gap. ReportValue declares precise rules for it in its header, yet the tests do not exercise toNumber(), and they use integer() and text() only on cells that hold exactly that type.

The rule that matters most is toNumber(). It is documented to accept integers, reals, date-times, booleans and texts that read as a number, with a decimal point and surrounding blanks allowed, and to return false for the rest. SQLite types each value and not the column, so one column can mix numbers and words. If that rule shifted, a total would change while every type check stayed green.

I want this covered at two levels. The first is columnTotals, which makes an ordinary pass over the real table and adds up whatever toNumber() accepts. The second is valueReads, a table of values built in code. The pass shows that the rule holds for cells that came out of SQLite, and the table shows which type is at fault when something breaks. It also reaches booleans and date-times, which the header says come from expressions and not from a stored column.

A concrete case is the qty column, which holds 3, 'many' and -9. Today nothing in a cursor pass would notice if 'many' began to count as zero. Under the new test the pass must find exactly two numbers with a total of -6. That is why I compare the count as well as the sum: a word read as 0 leaves the sum at -6 but raises the count to 3.

The code column is the opposite case. Its cells are the texts '007', '12' and '-4', so they must stay text in the data set and still add up to 15 over three numbers. The photo column has only BLOBs and a NULL, so it gives no number at all. I leave the note column out of the table because one of its cells is an empty text, and the header does not say outright how toNumber() treats that. I would rather not fix a rule that I only infer.

For the plain accessors, the header says that integer() covers Integer and Boolean and gives 0 otherwise, while real() covers Real, DateTime, Integer and Boolean. Some consequences are easy to get wrong. A real of 2.5 has integer() equal to 0, so boolean() is false for it, although toNumber() gives 2.5. A text "15" gives 0 from both accessors and 15 from toNumber(). These are the declared semantics, so valueReads states them row by row.

I do not give text() and blob() columns of their own in that table. Every Text and Blob row has non-empty content, so it is enough to check that text() is empty exactly when the type is not Text, and the same for blob(). That keeps each row short and still catches an accessor that starts to convert. The content itself is not compared here, because the test only asks whether an accessor answers for the wrong type.

Dates need a different kind of check. The present round trip, delphiDays(fromDelphiDays(got)), compares a day count with itself after a detour. If both functions were shifted by the same day or hour, the result would still match. The missing part is the date and time in the middle, so daysAndCalendar names it: 45356.75 must be 5 March 2024 at 18:00, and 0.0 must be midnight on 1899-12-30.

In that test I compare date() and time() separately and not a whole QDateTime, because equality of two QDateTime values also depends on their time specification, and the header says nothing about which one fromDelphiDays uses. The fractions are quarters of a day, which a double holds exactly, so rounding to milliseconds cannot blur the result. The same rows also go through fromQDateTime, which has to produce a DateTime value with the same number of days.

Loading has a rule of its own: fromResult reads from the result's current row to the end. A result on which next() was called once must therefore give two of the three records, starting with id 2. If fromResult ever rewound the query or skipped its first row, the count or the first id would be wrong. The boundary of the same rule is a result already at its end, which must give no rows but still the column name.

The cursor checks are small additions to everyRowInSeveralPasses. Inside the loop, recNo() must equal the number of ids collected so far, so it goes 0, 1, 2 in both passes. After the extra next() at the end it must be 3, which shows that the cursor stays put and does not run on. After setRecNo(1) the test now also steps forward, to id 3 and then to eof, which shows that a pass can continue from a record that was set.

The neighbouring tests gain the corresponding edges of reading by name. hasField() ignores case just as columnIndex() does, a field with an unknown name is NULL even while a record is current, and row 3 of a three-row set is out of range. An empty result still finds its columns, yet its cells and fields are NULL. In fromPlainRows the short row is now read through the cursor too, because a report reads by name and not only by cell.

I considered adding number checks to the existing type table, but that table answers one question, whether a type survives loading, and a failure there should keep meaning exactly that. Separate slots give clearer failures. The opening comment says what is checked without the database, so it has to mention the conversions of single values as well. No program code changes, and each expected value comes from the headers' stated rules or from the table's own data.

The remaining risk is expecting more than the program promises. I therefore leave out a comma as decimal separator, negative day counts and what toNumber() writes when it returns false, since the headers do not settle them. For the last case the tests look at the output number only after a successful conversion, and columnTotals starts each cell with a fresh variable.

@@ -2,8 +2,8 @@
  * Runs ReportDataSet and its helpers against a real SQLite database and against rows built in
  * code. One table, made once, serves the tests that query it: they turn a query result into a data
  * set and read that by cell or by cursor. No test writes to the table, so these tests do not
- * depend on each other's order. Alias matching and stored date texts are checked as plain
- * functions, without the database.
+ * depend on each other's order. Alias matching, stored date texts and the conversions of single
+ * values are checked on their own, without the database.
  */
 #include "platform/SqlConnection.h"
 #include "report/data/ReportDataSet.h"
@@ -28,6 +28,9 @@
     void keepsSqliteTypes_data();
     void keepsSqliteTypes();
     void everyRowInSeveralPasses();
+    void restOfResult();
+    void columnTotals_data();
+    void columnTotals();
     void columnsByNameIgnoringCase();
     void emptyResult();
     void fromPlainRows();
@@ -35,6 +38,10 @@
     void aliases();
     void storedDateTimes_data();
     void storedDateTimes();
+    void daysAndCalendar_data();
+    void daysAndCalendar();
+    void valueReads_data();
+    void valueReads();
 
 private:
     // Declared before the connection, so it is destroyed after it: the folder is removed when the
@@ -113,11 +120,14 @@
     // The second pass shows that first() rewinds a cursor that already stands at the end.
     for (int pass = 0; pass < 2; ++pass) {
         QList<qint64> ids;
-        for (data.first(); !data.eof(); data.next())
+        for (data.first(); !data.eof(); data.next()) {
+            QCOMPARE(data.recNo(), qint64(ids.size()));
             ids << data.field(QStringLiteral("id")).integer();
+        }
         QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
     }
     data.next(); // past the end stays at the end
+    QCOMPARE(data.recNo(), data.rowCount());
     QVERIFY(data.eof());
     // At the end there is no current record, and a field reads as NULL there.
     QVERIFY(data.field(QStringLiteral("id")).isNull());
@@ -125,6 +135,67 @@
     // back from the end.
     data.setRecNo(1);
     QCOMPARE(data.field(QStringLiteral("id")).integer(), 2);
+    // A pass goes on from the record that was set.
+    data.next();
+    QCOMPARE(data.field(QStringLiteral("id")).integer(), 3);
+    data.next();
+    QVERIFY(data.eof());
+}
+
+// A result that was already moved on gives the rows from there, and one read to its end gives the
+// columns without rows.
+void TestReportDataSet::restOfResult()
+{
+    auto result = FDb->query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    result->next();
+    const ReportDataSet rest = ReportDataSet::fromResult(*result);
+    QCOMPARE(rest.rowCount(), 2);
+    QCOMPARE(rest.value(0, 0).integer(), 2);
+    QCOMPARE(rest.value(1, 0).integer(), 3);
+
+    result = FDb->query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    while (!result->eof())
+        result->next();
+    const ReportDataSet none = ReportDataSet::fromResult(*result);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.columnNames(), (QStringList{"id"}));
+}
+
+// What a total over a column sees: the cells that read as numbers, and their sum.
+void TestReportDataSet::columnTotals_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<double>("total");
+    QTest::newRow("integers") << "id" << 3 << 6.0;
+    QTest::newRow("reals") << "price" << 3 << 72.0;
+    // The cells are 3, 'many' and -9. Were the word read as 0, only the count would show it.
+    QTest::newRow("a word among integers") << "qty" << 2 << -6.0;
+    QTest::newRow("a word among numerics") << "amount" << 2 << 11.25;
+    // The texts '007', '12' and '-4' stay text in the data set and still add up.
+    QTest::newRow("texts of digits") << "code" << 3 << 15.0;
+    QTest::newRow("one text of digits among words") << "Name" << 1 << 15.0;
+    QTest::newRow("blobs and null") << "photo" << 0 << 0.0;
+}
+
+void TestReportDataSet::columnTotals()
+{
+    QFETCH(QString, column);
+    QFETCH(int, numbers);
+    QFETCH(double, total);
+    auto result = FDb->query(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    ReportDataSet data = ReportDataSet::fromResult(*result);
+    int count = 0;
+    double sum = 0;
+    for (data.first(); !data.eof(); data.next()) {
+        double number = 0;
+        if (data.field(column).toNumber(&number)) {
+            ++count;
+            sum += number;
+        }
+    }
+    QCOMPARE(count, numbers);
+    QCOMPARE(sum, total);
 }
 
 // Names keep the query's spelling and order, while lookup ignores case, for Cyrillic letters too,
@@ -142,6 +213,11 @@
     QVERIFY(!data.hasField(QStringLiteral("missing")));
     QVERIFY(data.value(0, 5).isNull());
     QVERIFY(data.value(-1, 0).isNull());
+    QVERIFY(data.value(3, 0).isNull()); // three rows, so 2 is the last
+    QVERIFY(data.hasField(QStringLiteral("КОЛИЧЕСТВО")));
+    // The cursor stands on the first record here, so it is the name that gives NULL.
+    QVERIFY(!data.eof());
+    QVERIFY(data.field(QStringLiteral("missing")).isNull());
 }
 
 void TestReportDataSet::emptyResult()
@@ -152,6 +228,9 @@
     // The end is reached at once, without a call to first().
     QVERIFY(data.eof());
     QCOMPARE(data.columnCount(), 8); // the columns are known without rows
+    QVERIFY(data.hasField(QStringLiteral("price")));
+    QVERIFY(data.field(QStringLiteral("price")).isNull());
+    QVERIFY(data.value(0, 0).isNull());
 }
 
 void TestReportDataSet::fromPlainRows()
@@ -162,6 +241,10 @@
     QCOMPARE(data.rowCount(), 2);
     QVERIFY(data.value(0, 1).isNull());
     QCOMPARE(data.value(1, 1).text(), QStringLiteral("x"));
+    // The same two cells by name, through the cursor.
+    QVERIFY(data.field(QStringLiteral("B")).isNull());
+    data.next();
+    QCOMPARE(data.field(QStringLiteral("B")).text(), QStringLiteral("x"));
     QVERIFY(ReportDataSet().isEmpty());
 }
 
@@ -225,10 +308,80 @@
         // QCOMPARE on doubles allows a relative difference of about 1e-12. Near 45356 that is some
         // 4 milliseconds, so losing the half second above would still fail.
         QCOMPARE(got, days);
-        // Going to a date and time and back must give the same number of days.
+        // Going to a date and time and back must give the same number of days. Which date and time
+        // that is, daysAndCalendar checks.
         QCOMPARE(delphiDays(fromDelphiDays(got)), days);
     }
 }
 
+// The fractions are quarters of a day, which a double holds exactly, so the times are exact too.
+void TestReportDataSet::daysAndCalendar_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("time alone") << 0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+    QTest::newRow("day one") << 1.0 << QDate(1899, 12, 31) << QTime(0, 0);
+    QTest::newRow("midnight") << 45356.0 << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("evening") << 45356.75 << QDate(2024, 3, 5) << QTime(18, 0);
+}
+
+void TestReportDataSet::daysAndCalendar()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime got = fromDelphiDays(days);
+    QCOMPARE(got.date(), date);
+    QCOMPARE(got.time(), time);
+    const ReportValue v = ReportValue::fromQDateTime(QDateTime(date, time));
+    QCOMPARE(int(v.type()), int(ReportValue::Type::DateTime));
+    QCOMPARE(v.real(), days);
+}
+
+// The accessors give 0 for a type they do not cover, while toNumber also reads texts and tells
+// whether there was a number at all.
+void TestReportDataSet::valueReads_data()
+{
+    QTest::addColumn<ReportValue>("value");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
+    QTest::newRow("null") << ReportValue() << 0 << 0.0 << false << 0.0;
+    QTest::newRow("integer") << ReportValue::fromInteger(-9) << -9 << -9.0 << true << -9.0;
+    // integer() does not round a real, so a real is not true as a condition either.
+    QTest::newRow("real") << ReportValue::fromReal(2.5) << 0 << 2.5 << true << 2.5;
+    QTest::newRow("true") << ReportValue::fromBoolean(true) << 1 << 1.0 << true << 1.0;
+    QTest::newRow("false") << ReportValue::fromBoolean(false) << 0 << 0.0 << true << 0.0;
+    QTest::newRow("date-time")
+        << ReportValue::fromDateTime(45356.75) << 0 << 45356.75 << true << 45356.75;
+    QTest::newRow("text of digits") << ReportValue::fromText("15") << 0 << 0.0 << true << 15.0;
+    QTest::newRow("text with blanks") << ReportValue::fromText(" 2.5 ") << 0 << 0.0 << true << 2.5;
+    QTest::newRow("text with a unit") << ReportValue::fromText("15 kg") << 0 << 0.0 << false << 0.0;
+    QTest::newRow("word") << ReportValue::fromText("many") << 0 << 0.0 << false << 0.0;
+    QTest::newRow("blob of digits") << ReportValue::fromBlob("15") << 0 << 0.0 << false << 0.0;
+}
+
+void TestReportDataSet::valueReads()
+{
+    QFETCH(ReportValue, value);
+    QFETCH(int, integer);
+    QFETCH(double, real);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    QCOMPARE(value.integer(), qint64(integer));
+    QCOMPARE(value.boolean(), integer != 0);
+    QCOMPARE(value.real(), real);
+    // No text or blob above is empty, so an empty answer means that the type is another one.
+    QCOMPARE(value.text().isEmpty(), value.type() != ReportValue::Type::Text);
+    QCOMPARE(value.blob().isEmpty(), value.type() != ReportValue::Type::Blob);
+    double got = -1;
+    QCOMPARE(value.toNumber(&got), reads);
+    if (reads)
+        QCOMPARE(got, number);
+}
+
 QTEST_GUILESS_MAIN(TestReportDataSet)
 #include "tst_reportdataset.moc"
